The program always keeps its settings in set.ini in the application directory. Trying other options or keeping a second set for other work therefore means overwriting that file or copying the whole directory. I want to start the program with the environment variable TAGLOOM_SETTINGS naming another settings file. A bare name should mean a file beside set.ini, and a folder should mean the set.ini in it. Settings absent from the named file should still come from the usual set.ini, but changes should go to the named file alone. Without the variable, behaviour must stay as it is.

The location of the settings is decided in one place. `iniPath()` returns `platform::appFile(QStringLiteral("set.ini"))`, and both `readValue` and `writeValue` pass that result straight to the profile functions. There is no way to choose another file for one run, so every experiment with the options ends up in the user's only set.ini.

A partial way round exists: the application directory itself can be redirected with `TAGLOOM_APPDIR`. That moves more than the settings, though, because the word lists belong to the same directory. Somebody who wants a second set of options would have to duplicate data that has nothing to do with them. A separate variable for the settings file alone is the smaller tool, and `TAGLOOM_SETTINGS` follows the naming that is already in use. A command-line switch would need parsing elsewhere and some means of passing the result in here, whereas an environment variable can be read right where the path is built.

I want `iniPath()` to keep its meaning as the file that is currently being written. The tag bar code puts this path into a text for the user and also uses it on its own, so it should follow the variable. The plain set.ini path therefore needs its own helper, `standardIniPath()`, and the variable gets another, `namedIniPath()`, which returns empty text when nothing is named. `iniPath()` then picks the named path if there is one and the standard path otherwise. Code elsewhere that builds the path of set.ini without calling `iniPath()` would miss the switch. I think there is probably none, but that is worth a search.

A relative name needs a fixed base. The working directory is a poor choice, because it depends on how the program was started and can change during a run, and this path is computed again on every read and write. One session could then read from one file and write to another. Resolving the name through `platform::appFile` avoids this and puts the file beside set.ini, which is the natural place for a second set of options. If the application directory is /home/me/tools, the value work.ini gives /home/me/tools/set.ini from `iniPath()` under the present code, because the variable is ignored, and /home/me/tools/work.ini afterwards. An absolute name is used as given, apart from `QDir::cleanPath` tidying it.

Users will also name folders. A folder cannot be read or written as a settings file, and since write failures are ignored, their changes would vanish without a word. So an existing folder stands for the set.ini inside it. A name that ends in a slash is treated the same way even if the folder does not exist yet, because the slash states the intention. A name without the slash that matches nothing on disk is taken as a file to be created.

Blanks around the variable's value are trimmed, and a value that is empty or only blanks counts as not set. A stray trailing blank is easy to type in a start script and hard to spot afterwards. The cost is that a file whose name really begins or ends with a blank cannot be chosen by its bare name, which I accept.

Reading should fall back key by key. If the named file stood entirely alone, a new one would start with every value missing, and the user would lose their tags, colours and window layout at once. `platform::getPrivateProfileString` already takes a default that it returns when the file, the section or the key is missing. I can read the key from set.ini first and pass that text as the default for the named file. The present code passes an empty `QString()` there, and the first of the two reads still does.

Take `AutoSave` in the `Option` section as an example, with the value 1 in set.ini, and let the variable name work.ini. Under the present code `readValue` returns "1" whatever work.ini contains. Afterwards it returns "1" if work.ini lacks the key, and "0" if work.ini holds `AutoSave=0`. If work.ini holds the key with nothing after the equals sign, the result is empty text, because the key is present and the default does not apply. That last case matters: a setting that is cleared in the named file must not come back from set.ini.

The limit of 1024 bytes applies to both reads, so I give it a name and keep it in one small helper, `valueFrom`. Text that came out of set.ini under this limit already fits when it serves as the default. `platform::CutAtNul` still runs on the final text, so a value from either file is cut at its first NUL. One detail still has to be checked: whether the profile function trims blanks from a default, since a quoted value in set.ini could carry some at its ends.

Writing goes to `iniPath()` alone, so set.ini stays untouched while another file is named. The profile writer creates a missing file, but its contract says nothing about a missing folder. I therefore create the parent folder with `mkpath` before the write, and only when a file is named. If that fails, the write fails too and is ignored, which matches how callers treat failures today. Without the variable, `writeValue` passes the same arguments to the same function as now.

The variable is looked up on every call and not stored. Settings are documented as read fresh from the file each time, and a remembered path would be the one stale thing among them. It would also make testing awkward, because a test has to set and unset the variable within one process. The extra work is one environment lookup and, while a file is named, a folder check and a second small file read per key.

Tests should point `TAGLOOM_APPDIR` at a temporary folder and pin down the unset and the blank variable, a relative name, an absolute name, an existing folder and a name with a closing slash. They should also cover a key found only in set.ini, a key found in both files and an empty value in the named file. A write into a folder that does not exist yet should succeed and leave the bytes of set.ini unchanged. The parsers work on text alone, so their results do not depend on which file supplied it.

@@ -1,5 +1,7 @@
 /*
  * Reads and writes single keys of set.ini and turns their text into switches, numbers and colours.
+ * The environment variable TAGLOOM_SETTINGS can name another settings file for one run. Keys that
+ * the named file lacks are then read from set.ini, while every write goes to the named file.
  * A missing key reads as empty text, and the parsers decide what that means: no number, a switch
  * that is off (on for isOnUnlessZero), or colour 0.
  */
@@ -10,22 +12,78 @@
 #include "platform/profile.h"
 #include "platform/twips.h"
 
+#include <QDir>
+#include <QFileInfo>
+
 #include <cmath>
 
 namespace app::settings {
 
+namespace {
+constexpr const char *kIniName = "set.ini";
+
+// Names another settings file for one run, so that a second set of options can be kept or tried
+// out while set.ini stays as it is.
+constexpr const char *kSettingsVariable = "TAGLOOM_SETTINGS";
+
+// Room for one value in code-page bytes, the terminating NUL included.
+constexpr int kValueBufferSize = 1024;
+
+// The usual settings file, in the application directory.
+QString standardIniPath()
+{
+    return platform::appFile(QLatin1String(kIniName));
+}
+
+// The file that TAGLOOM_SETTINGS names; empty when the variable is missing or blank. Looked up on
+// every call, as the settings themselves are.
+QString namedIniPath()
+{
+    const QString name = qEnvironmentVariable(kSettingsVariable).trimmed();
+    if (name.isEmpty())
+        return QString();
+    // A relative name is taken beside set.ini and not from the working directory, which depends on
+    // how the program was started and can change while it runs.
+    const QString path =
+        QDir::cleanPath(QDir::isAbsolutePath(name) ? name : platform::appFile(name));
+    // A folder stands for the set.ini in it. The closing slash marks one that does not exist yet.
+    if (name.endsWith(QLatin1Char('/')) || QFileInfo(path).isDir())
+        return QDir(path).filePath(QLatin1String(kIniName));
+    return path;
+}
+
+// One key of the file at path, or fallback when the file, the section or the key is missing.
+QString valueFrom(const QString &path, const QString &section, const QString &key,
+                  const QString &fallback)
+{
+    return platform::getPrivateProfileString(section, key, fallback, kValueBufferSize, path);
+}
+} // namespace
+
 QString iniPath()
 {
-    return platform::appFile(QStringLiteral("set.ini"));
+    const QString named = namedIniPath();
+    return named.isEmpty() ? standardIniPath() : named;
 }
 
 QString readValue(const QString &section, const QString &key)
 {
-    return platform::CutAtNul(platform::getPrivateProfileString(section, key, QString(), 1024, iniPath()));
+    QString value = valueFrom(standardIniPath(), section, key, QString());
+    const QString named = namedIniPath();
+    // set.ini only fills in for keys that the named file lacks. A key stored there with an empty
+    // value is not missing, so a setting cleared in the named file stays cleared.
+    if (!named.isEmpty())
+        value = valueFrom(named, section, key, value);
+    return platform::CutAtNul(value);
 }
 
 void writeValue(const QString &section, const QString &key, const QString &value)
 {
+    const QString named = namedIniPath();
+    // The named file may lie in a folder that does not exist yet. When the folder cannot be made,
+    // the write fails too and is ignored like any other failure.
+    if (!named.isEmpty())
+        QDir().mkpath(QFileInfo(named).absolutePath());
     platform::writePrivateProfileString(section, key, value, iniPath());
 }
 
